Key routing goes wrong when a box name is left empty. The lookup then matches any child widget, so the focus can jump to a control no route names. This happens with an empty forward or back target, or when the steps name no fund box. An empty name should mean no box, and moving the focus to it should do nothing. An enter-only route, or a date check whose dates are in order, should leave the key to the box when it has no target. The insurer box should then count the key as taken only if it committed the insurer. Named targets and the date warnings should work as they do now.

The trouble starts in the lookup. `focusBox` passes its name straight to `findChild<QWidget*>`, and Qt treats a null name there as a wildcard: it returns the first child widget it meets, whatever that widget is called. A name that is empty but not null is hardly better, because it matches a child that has no object name. So an empty name does not fail to find a box. It finds a wrong one, and `setFocus` then sends the focus there if that widget is enabled.

The insurer branch has the same weakness in its own lookup. It calls `findChild` with `steps.insurerForwardWhenFundOn`, which is a plain `QString` in `KeySteps` and therefore null until a window sets it. If a window leaves it unset, `fund` becomes the first child widget. If that child is enabled, the forward key goes to it and `route.forward` is never used. The existing comment promises `route.forward` when the box is missing, and for an unset name the code does not keep that promise.

The contract in `field_keys.h` is clear: an empty target is no move, and the key keeps its ordinary effect. The plain move honours this, because it returns before setting `handled` when `target` is empty. The enter-only branch, both session checks and the insurer branch do not. They set `handled` whatever the target holds, so the caller is told that the key was used even where the route has nowhere to send it.

Take an enter-only route whose `forward` is a default `QString`, in a window whose first child widget is an enabled label called `Label1`. With Enter, the present lines call `focusBox` with the null name, the focus lands on `Label1`, and `handled` becomes true. Under the new lines `moveTo` sees an empty target and returns at once. The focus stays where it is, `routeKey` returns false, and the caller can let the key have its ordinary effect.

Now take the insurer box in the same window, with `route.forward` set to `Text5`, a commit step supplied and no fund name. At present Enter commits the insurer, `fund` points at `Label1`, and the focus goes there. After the change `boxNamed` gives nullptr for the empty name, so the key commits and then moves to `Text5`. If a fund name is set and its box is enabled, the focus still goes to that box, as it does today.

I put the rule about names into one small function, `boxNamed`, and let both `focusBox` and the insurer branch use it. Checking for emptiness only in `routeKey` would leave `focusBox` open to its other callers, and the appointments window calls it directly. Its header comment already says it does nothing for a missing box, so treating an empty name as missing fits what those callers are told. `dateText` can stay as it is, since it is given fixed literals such as `Text18`.

The rule about taking the key needs a second piece, because `focusBox` returns nothing and cannot say whether there was a target. The `moveTo` lambda captures `handled`, returns early on an empty target, and otherwise marks the key as taken before it moves the focus. I prefer a lambda beside `handled` to a free function with an output parameter, since every use is inside `routeKey` and the flag already lives there by reference. Changing `focusBox` to return a bool would mean changing its declaration for a need that only this function has.

The order of setting the flag and running a step matters. The work runs inside `silent`, which swallows an exception, and `handled` is read afterwards. If `commitInsurer` throws, today's code still reports the key as taken, because the flag is set first. I keep that by setting `handled` immediately before the commit call. Having the branch compute a result and assign it at the end would be tidier, but it would lose the flag on a failed commit and let the key act a second time in the box.

For the insurer I join the forward and back branches, since they differ only in when they commit and where they go. A forward key commits whenever a step exists. A back key commits only when `commitInsurerOnBack` is also set. The fund box is looked up after the commit, as now, because committing an insurer probably switches that box on or off. With an empty target, a key that committed is still taken, since it has done something. A key that neither commits nor moves is left to the box.

The date checks become simpler than before. `dateCheck` currently both warns and moves, so it carries the target along and cannot say that there was none. I split it into `datesReversed`, which only compares, and `warnOfDate`, which only shows the message. A forward key with reversed dates is taken, shows the warning and returns. When the dates are in order, the case breaks out of the switch and reaches the plain move, which already knows what an empty target means.

The comparison itself does not change. If `Text17` reads `05/01/12` and `Text18` reads `05/01/10`, the first session sorts before the visit, and a forward key gives `firstSessionWarning()` both now and afterwards, with the focus left in the date box. If `Text18` reads `05/01/14` instead, there is no warning and the key moves to `route.forward`. Only an empty `route.forward` changes the outcome: the key is then left to the box and no longer reported as taken.

The plain move keeps its special case for a route that names its own box: the key is taken and no focus call is made. That test has to require a non-empty target first, because a box without an object name would otherwise match an empty target and swallow the key. Every other target goes through `moveTo`. A date check that names its own box now follows this rule too and skips a `setFocus` on itself. That should make no difference, because no step has run and the date box should still hold the focus. The insurer branch still makes the focus call, since its commit step could have moved the focus elsewhere.

A named target that is missing or disabled is a separate case, and I leave it alone. `moveTo` marks the key as taken when the name is not empty, even if `boxNamed` finds nothing, which matches the present behaviour. Returning such a key to the box would let an arrow or Enter act in a place where the route means to move on. That would be a different decision from the one at hand, which concerns only names that were never given.

Tests should use a window whose first child is an enabled, focusable widget that no route names, because that is the control which wrongly gains the focus today. They should cover an enter-only route with no forward target, a date check in order with no forward target, and an insurer key with no fund name that must reach `route.forward`. Insurer keys with empty targets need one case with a commit and one without, checking the returned flag in both. A commit step that throws should still give true. Reversed dates should give exactly one recorded warning and leave the focus in place, even when the route has no forward target.

@@ -20,6 +20,13 @@
 // The main Return key and the keypad Enter both count as Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The window's box of that name; nullptr when it has none. An empty name is no box: findChild
+// would take a null name as any child, and an empty one as a child without a name.
+QWidget* boxNamed(QWidget* window, const QString& name)
+{
+    return name.isEmpty() ? nullptr : window->findChild<QWidget*>(name);
+}
+
 QString dateText(QWidget* window, const char* name)
 {
     // A window without a masked box of that name gives an empty date to the comparison.
@@ -27,23 +34,24 @@
     return box ? box->Text() : QString();
 }
 
-// The warning when `date` sorts before `notBefore`; else the move.
-void dateCheck(QWidget* window, const char* date, const char* notBefore, const QString& warning,
-               const QString& target)
+// True when the date in the box `date` sorts before the one in the box `notBefore`.
+bool datesReversed(QWidget* window, const char* date, const char* notBefore)
 {
-    // On a warning the focus stays in the date box, so the date must be corrected before the move
-    // happens.
-    if (sortsBefore(dateText(window, date), dateText(window, notBefore)))
-        platform::Messages::ok(warning, warningTitle(), platform::Messages::Icon::Warning);
-    else
-        focusBox(window, target);
+    return sortsBefore(dateText(window, date), dateText(window, notBefore));
+}
+
+// The warning for a date out of order. The focus stays in the date box, so the date must be
+// corrected before the move happens.
+void warnOfDate(const QString& warning)
+{
+    platform::Messages::ok(warning, warningTitle(), platform::Messages::Icon::Warning);
 }
 
 }  // namespace
 
 void focusBox(QWidget* window, const QString& name)
 {
-    if (QWidget* box = window->findChild<QWidget*>(name))
+    if (QWidget* box = boxNamed(window, name))
         box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -55,15 +63,21 @@
     // Captured by reference: only a branch that takes the key sets it, and it stays false
     // otherwise.
     bool handled = false;
+    // A move to a route's target. An empty target is no move and does not take the key; a named
+    // one takes it, even when the window's box of that name is missing or disabled.
+    const auto moveTo = [&](const QString& target) {
+        if (target.isEmpty())
+            return;
+        handled = true;
+        focusBox(window, target);
+    };
     // A step that fails (a dialog that cannot open) ends where it stands.
     silent([&] {
         // An enter-only route ignores route.action: any key but Enter is left to the box, even for
         // a box with a special action.
         if (route.enterOnly) {
-            if (isEnter(key)) {
-                focusBox(window, route.forward);
-                handled = true;
-            }
+            if (isEnter(key))
+                moveTo(route.forward);
             return;
         }
         switch (route.action) {
@@ -91,40 +105,40 @@
             }
             break;
         case FieldAction::InsurerCommit:
-            if (direction == KeyDirection::Forward) {
-                handled = true;
-                if (steps.commitInsurer)
+            if (direction == KeyDirection::Forward || direction == KeyDirection::Back) {
+                const bool forward = direction == KeyDirection::Forward;
+                // A back key commits only when commitInsurerOnBack is set; it moves back either
+                // way.
+                if (steps.commitInsurer && (forward || steps.commitInsurerOnBack)) {
+                    // Set before the step runs, so a commit that fails still takes the key.
+                    handled = true;
                     steps.commitInsurer();
-                QWidget* fund = window->findChild<QWidget*>(steps.insurerForwardWhenFundOn);
-                // With an enabled box named by insurerForwardWhenFundOn, forward goes there; when
-                // that box is missing or disabled, it goes to route.forward.
-                focusBox(window, fund && fund->isEnabled() ? fund->objectName() : route.forward);
-                return;
-            }
-            if (direction == KeyDirection::Back) {
-                handled = true;
-                // A back key commits only when both commitInsurerOnBack is set and a commit step
-                // is given; it moves back either way.
-                if (steps.commitInsurerOnBack && steps.commitInsurer)
-                    steps.commitInsurer();
-                focusBox(window, route.back);
+                }
+                // Looked up after the commit, which may switch the fund box on or off. Forward
+                // goes there when it is enabled; when it is unnamed, missing or disabled, forward
+                // goes to route.forward.
+                QWidget* fund = forward ? boxNamed(window, steps.insurerForwardWhenFundOn) : nullptr;
+                if (fund && fund->isEnabled())
+                    moveTo(fund->objectName());
+                else
+                    moveTo(forward ? route.forward : route.back);
                 return;
             }
             break;
         case FieldAction::FirstSessionCheck:
-            if (direction == KeyDirection::Forward) {
+            // The first session (Text18) may not sort before the physician's visit date (Text17).
+            // With the dates in order the key goes on to the plain move below.
+            if (direction == KeyDirection::Forward && datesReversed(window, "Text18", "Text17")) {
                 handled = true;
-                // The first session (Text18) may not sort before the physician's visit date
-                // (Text17).
-                dateCheck(window, "Text18", "Text17", firstSessionWarning(), route.forward);
+                warnOfDate(firstSessionWarning());
                 return;
             }
             break;
         case FieldAction::LastSessionCheck:
-            if (direction == KeyDirection::Forward) {
+            // The last session (Text35) may not sort before the first session (Text18).
+            if (direction == KeyDirection::Forward && datesReversed(window, "Text35", "Text18")) {
                 handled = true;
-                // The last session (Text35) may not sort before the first session (Text18).
-                dateCheck(window, "Text35", "Text18", lastSessionWarning(), route.forward);
+                warnOfDate(lastSessionWarning());
                 return;
             }
             break;
@@ -137,12 +151,12 @@
         const QString& target = direction == KeyDirection::Forward ? route.forward
                                 : direction == KeyDirection::Back  ? route.back
                                                                    : QString();
-        if (target.isEmpty())
-            return;
-        handled = true;
-        // A route that points at its own box takes the key without moving the focus.
-        if (target != box->objectName())
-            focusBox(window, target);
+        // A route that points at its own box takes the key without moving the focus. The target
+        // must be named: an empty one is no match for a box without a name.
+        if (!target.isEmpty() && target == box->objectName())
+            handled = true;
+        else
+            moveTo(target);
     });
     return handled;
 }
